The message-queue tests open a single window each, so they never show that a message reaches the right window when several share the queue. A mix-up between two windows, or between two timers, would pass unnoticed. Please cover two windows for posted, sent, timer, close, destroy and paint messages, and two timers in one window with different periods, including setting one again and killing one. The timer procedure's window, message and id arguments should be checked too. The existing checks must stay as they are, and the program itself must not change.

The tests here describe the queue well for one window: the order of ranks, the timer grid, and what happens after a close. What they leave open is identity. Each test begins by opening a single window `w`, so whatever comes off the queue can only be for `w`. An implementation that ignored the window when it matched a timer, or that purged too much when a window went away, would still satisfy them.

The timer procedure shows the gap most plainly. `countTimer` drops all four of its arguments and only increments `g_timerProcCalls`. If dispatch passed the wrong window or the wrong id, the count would still be 1 and the test would pass. The signature in the platform header promises a window, a message, an id and a time, so at least the first three deserve a check.

I want to compare whole messages rather than add loose assertions on single fields. A tuple of window, message and wParam is enough, because wParam carries the timer id for `WM_TIMER`, and in my posts it carries a number I choose. `std::tuple` already has equality, and gtest can print it, so a failing comparison shows the values without a hand-written struct and operator.

A small function, `takeWaiting`, empties the queue and returns those tuples. It cannot be the fixture's `drain`, since that one dispatches the messages and keeps nothing. It also cannot treat `WM_PAINT` as an ordinary message: a paint stays due while part of the window is invalid, so the loop would not end. I therefore validate the window named in the message and go on.

`takeWaiting` also leaves `WM_QUIT` and `WM_PAINT` out of its result. The fixture's window procedure calls `PostQuitMessage` on `WM_DESTROY`, so a quit message appears whenever a test destroys a window. Destroying one window may also uncover another and make it due for painting, and I do not want a test about posted and timer messages to depend on that.

For posted messages I post to the second window, then twice to the first, then to the second again, numbered 1 to 4. One shared queue must give 1, 2, 3, 4 with windows b, a, a, b. A queue that served one window completely before the other would give 1, 4, 2, 3 or 2, 3, 1, 4, and either result fails the comparison.

For two timers in one window I choose periods of 20 and 30 ms and end the loop with a third timer at 55. The expected ticks are timer 1 at 20, timer 2 at 30 and timer 1 at 40. At 60 both would be due together, and nothing I know of fixes which comes first, so the run stops before that. The other timer tests also avoid reading the queue at a moment when the order of two due timers would matter.

Setting one timer again must not disturb its neighbour. With timer 1 at 10 ms and timer 2 at 15 ms, I set timer 1 again at clock 5 with a period of 20, which makes it due at 25. At 15 only timer 2 should be there, and at 25 only timer 1. Killing timer 1 at that point leaves timer 2 to come at 30 and at 45. The clock value 45 matters because timer 1 would also have been due then, so a kill that did not work would show.

The same id in two windows has to mean two timers. With id 1 in window a at 10 ms and in window b at 15 ms, a table keyed by id alone would let the second `SetTimer` replace the first, and nothing would arrive at 10. With the proper key, a's message comes at 10 and b's at 15. Killing id 1 in a succeeds once, fails the second time, and b's timer still fires at 30.

For dispatch I let `countTimer` also remember the window, message and id of its latest call. Today a tick of timer 5 in window a turns the count from 0 to 1 and nothing else is known. With the new global, the count is 1 and the remembered tuple is a, `WM_TIMER`, 5. The existing count checks keep their meaning because the counter still goes up by one per call. A timer of b with the same id but a null procedure then has to reach b's window procedure and leave the count at 1.

Close and destroy need the opposite check from the single-window tests: what survives. After a `WM_CLOSE` posted to b, b is gone, a is still a window, and both `WM_CLOSE` and `WM_DESTROY` were seen by b. When b is destroyed directly with posts and a timer outstanding for both windows, a's two posts and its timer must remain, in that order, and b's must be gone. I keep the loop bound of 10 in the close test, so that a missing quit fails the test instead of hanging it.

`SendMessageW` is documented as calling the window procedure at once. With one post waiting for each window, a send to b should be the only message seen, it should be recorded for b, and both posts should still be waiting afterwards. That pins down that a send neither flushes the queue nor goes to the wrong window.

Paint needs care because both windows are opened with the default position and size, so the later one probably covers the earlier one. I do not want to assume whether a covered window is painted. So I invalidate only b, the window opened last, and validate a. The `WM_PAINT` must name b, which shows that validating one window does not withdraw the other's paint, and after b is validated nothing is left.

All of this rests on calls that the tests already make and on the virtual clock, so no real time is involved and no case depends on thread scheduling. The assumption I still have to check by running is that a second top-level window of the recording class opens without trouble on the headless backend. The window table keeps a list of windows and a z-order, so it probably does, and the first two-window test asserts that both handles exist and differ before it relies on them.

@@ -1,14 +1,36 @@
 // Message queues on the virtual clock: the order of posted, quit, paint and timer messages,
 // peeking, timers at their period with one message after a stall, resetting and killing timers,
 // dispatch only to timer procedures that were set, waits for other threads' posts, many threads
-// posting, close, a destroyed window's messages, SendMessageW, and when paint comes.
+// posting, close, a destroyed window's messages, SendMessageW, and when paint comes. Where two
+// windows or two timers share the queue: that each message belongs to the right one.
 #include <chrono>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "window_fixture.h"
 
 using wce::headless::advance;
 using wce::headless::now;
+
+namespace {
+// What is compared of a message when two windows or timers share the queue: its window, the message
+// and wParam, which holds a timer's id or the number the test posted.
+using Taken = std::tuple<HWND, UINT, WPARAM>;
+
+// Takes everything waiting off the queue, without dispatching it, and returns the posted and timer
+// messages in order. WM_QUIT and WM_PAINT are left out: destroying a window can cause both.
+std::vector<Taken> takeWaiting() {
+  std::vector<Taken> out;
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // Validated, because the paint would otherwise stay due and the loop would not end.
+    if (msg.message == WM_PAINT) ValidateRect(msg.hwnd, nullptr);
+    else if (msg.message != WM_QUIT) out.push_back(Taken{msg.hwnd, msg.message, msg.wParam});
+  }
+  return out;
+}
+}  // namespace
 
 TEST_F(WindowTest, PostedMessagesComeFirstThenQuitThenPaintThenTimers) {
   HWND w = open();
@@ -39,6 +61,21 @@
   EXPECT_EQ(order, (std::vector<UINT>{WM_APP + 1, WM_APP + 2, WM_QUIT, WM_PAINT, WM_TIMER}));
 }
 
+TEST_F(WindowTest, PostedMessagesOfTwoWindowsKeepOneOrder) {
+  HWND a = open(), b = open(u"Other");
+  ASSERT_TRUE(IsWindow(a));
+  ASSERT_TRUE(IsWindow(b));
+  ASSERT_NE(a, b);
+  drain();
+  // Interleaved, so that serving one window before the other would change the order.
+  PostMessageW(b, WM_APP, 1, 0);
+  PostMessageW(a, WM_APP, 2, 0);
+  PostMessageW(a, WM_APP, 3, 0);
+  PostMessageW(b, WM_APP, 4, 0);
+  EXPECT_EQ(takeWaiting(), (std::vector<Taken>{Taken{b, WM_APP, 1}, Taken{a, WM_APP, 2},
+                                               Taken{a, WM_APP, 3}, Taken{b, WM_APP, 4}}));
+}
+
 TEST_F(WindowTest, PeekWithoutRemoveLeavesTheMessage) {
   HWND w = open();
   drain();
@@ -71,6 +108,23 @@
   EXPECT_EQ(now(), 95u);
 }
 
+// Periods of 20 and 30 ms. The third timer ends the loop at 55, before both are due at once at 60.
+TEST_F(WindowTest, TwoTimersOfOneWindowKeepTheirOwnPeriods) {
+  HWND w = open();
+  drain();
+  SetTimer(w, 1, 20, nullptr);
+  SetTimer(w, 2, 30, nullptr);
+  SetTimer(w, 3, 55, nullptr);
+  std::vector<std::pair<WPARAM, DWORD>> ticks;
+  MSG msg;
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (msg.message != WM_TIMER) continue;
+    if (msg.wParam == 3) break;
+    ticks.emplace_back(msg.wParam, msg.time);
+  }
+  EXPECT_EQ(ticks, (std::vector<std::pair<WPARAM, DWORD>>{{1, 20}, {2, 30}, {1, 40}}));
+}
+
 // Behind by 300 ms, the timer is pending once; the next stays on its 10 ms grid.
 TEST_F(WindowTest, AStallGivesOneTimerMessageNotAFlood) {
   HWND w = open();
@@ -87,6 +141,41 @@
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   advance(1);
   EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(WindowTest, SettingOrKillingOneTimerLeavesTheOtherAlone) {
+  HWND w = open();
+  drain();
+  SetTimer(w, 1, 10, nullptr);
+  SetTimer(w, 2, 15, nullptr);
+  advance(5);
+  // Timer 1 is now due at 25 instead of 10; timer 2 stays due at 15.
+  SetTimer(w, 1, 20, nullptr);
+  advance(10);
+  EXPECT_EQ(takeWaiting(), (std::vector<Taken>{Taken{w, WM_TIMER, 2}}));
+  advance(10);
+  EXPECT_EQ(takeWaiting(), (std::vector<Taken>{Taken{w, WM_TIMER, 1}}));
+  EXPECT_TRUE(KillTimer(w, 1));
+  advance(5);
+  EXPECT_EQ(takeWaiting(), (std::vector<Taken>{Taken{w, WM_TIMER, 2}}));
+  // At 45 timer 1 would have been due as well.
+  advance(15);
+  EXPECT_EQ(takeWaiting(), (std::vector<Taken>{Taken{w, WM_TIMER, 2}}));
+}
+
+TEST_F(WindowTest, TheSameTimerIdInTwoWindowsIsTwoTimers) {
+  HWND a = open(), b = open(u"Other");
+  drain();
+  SetTimer(a, 1, 10, nullptr);
+  SetTimer(b, 1, 15, nullptr);
+  advance(10);
+  EXPECT_EQ(takeWaiting(), (std::vector<Taken>{Taken{a, WM_TIMER, 1}}));
+  advance(5);
+  EXPECT_EQ(takeWaiting(), (std::vector<Taken>{Taken{b, WM_TIMER, 1}}));
+  EXPECT_TRUE(KillTimer(a, 1));
+  EXPECT_FALSE(KillTimer(a, 1));
+  advance(15);
+  EXPECT_EQ(takeWaiting(), (std::vector<Taken>{Taken{b, WM_TIMER, 1}}));
 }
 
 TEST_F(WindowTest, SettingATimerAgainRestartsItAndKillingItDropsThePendingOne) {
@@ -113,7 +202,12 @@
 // The timer procedure gets no pointer of the test's own, so it counts in a global, which the test
 // sets to zero before use.
 int g_timerProcCalls = 0;
-void CALLBACK countTimer(HWND, UINT, UINT_PTR, DWORD) { ++g_timerProcCalls; }
+// The window, message and id that the latest call was given.
+Taken g_timerProcLast;
+void CALLBACK countTimer(HWND window, UINT message, UINT_PTR id, DWORD) {
+  ++g_timerProcCalls;
+  g_timerProcLast = Taken{window, message, id};
+}
 }  // namespace
 
 TEST_F(WindowTest, DispatchCallsOnlyATimerProcedureThatWasSet) {
@@ -134,6 +228,29 @@
   DispatchMessageW(&forged);
   EXPECT_EQ(g_timerProcCalls, 1);
   EXPECT_TRUE(seen().empty());
+}
+
+TEST_F(WindowTest, DispatchTellsTimersOfTwoWindowsApart) {
+  HWND a = open(), b = open(u"Other");
+  drain();
+  g_timerProcCalls = 0;
+  // The same id in both windows, but only a's timer has a procedure.
+  SetTimer(a, 5, 10, countTimer);
+  SetTimer(b, 5, 15, nullptr);
+  advance(10);
+  drain();
+  EXPECT_EQ(g_timerProcCalls, 1);
+  EXPECT_EQ(g_timerProcLast, (Taken{a, WM_TIMER, 5}));
+  seen().clear();
+  advance(5);
+  drain();
+  EXPECT_EQ(g_timerProcCalls, 1);
+  ASSERT_EQ(messages({WM_TIMER}), (std::vector<UINT>{WM_TIMER}));
+  for (auto& s : seen()) {
+    if (s.message != WM_TIMER) continue;
+    EXPECT_EQ(s.window, b);
+    EXPECT_EQ(s.wParam, 5u);
+  }
 }
 
 TEST_F(WindowTest, GetMessageWaitsForAPostFromAnotherThread) {
@@ -195,6 +312,26 @@
   EXPECT_EQ(messages({WM_CLOSE, WM_DESTROY}), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
 }
 
+TEST_F(WindowTest, ClosingOneOfTwoWindowsLeavesTheOther) {
+  HWND a = open(), b = open(u"Other");
+  drain();
+  seen().clear();
+  PostMessageW(b, WM_CLOSE, 0, 0);
+  MSG msg;
+  // Bounded, so that a missing WM_QUIT fails the test instead of hanging it.
+  int loops = 0;
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0 && ++loops < 10) DispatchMessageW(&msg);
+  EXPECT_EQ(msg.message, UINT(WM_QUIT));
+  EXPECT_TRUE(IsWindow(a));
+  EXPECT_FALSE(IsWindow(b));
+  EXPECT_EQ(messages({WM_CLOSE, WM_DESTROY}), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+  for (auto& s : seen()) {
+    if (s.message == WM_CLOSE || s.message == WM_DESTROY) {
+      EXPECT_EQ(s.window, b);
+    }
+  }
+}
+
 TEST_F(WindowTest, MessagesOfADestroyedWindowAreDropped) {
   HWND w = open();
   drain();
@@ -212,6 +349,20 @@
   EXPECT_EQ(SendMessageW(w, WM_APP, 0, 0), 0);
 }
 
+TEST_F(WindowTest, DestroyingOneWindowKeepsTheOthersMessages) {
+  HWND a = open(), b = open(u"Other");
+  drain();
+  SetTimer(a, 1, 10, nullptr);
+  SetTimer(b, 1, 10, nullptr);
+  PostMessageW(a, WM_APP, 1, 0);
+  PostMessageW(b, WM_APP, 2, 0);
+  PostMessageW(a, WM_APP, 3, 0);
+  DestroyWindow(b);
+  advance(10);
+  EXPECT_EQ(takeWaiting(), (std::vector<Taken>{Taken{a, WM_APP, 1}, Taken{a, WM_APP, 3},
+                                               Taken{a, WM_TIMER, 1}}));
+}
+
 TEST_F(WindowTest, SendMessageCallsTheProcedureAtOnce) {
   HWND w = open();
   drain();
@@ -223,6 +374,19 @@
   MSG msg;
   // The call went straight to the window procedure and left nothing in the queue.
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(WindowTest, SendMessageReachesItsWindowAheadOfPostedMessages) {
+  HWND a = open(), b = open(u"Other");
+  drain();
+  seen().clear();
+  PostMessageW(a, WM_APP, 1, 0);
+  PostMessageW(b, WM_APP, 2, 0);
+  SendMessageW(b, WM_APP, 3, 0);
+  ASSERT_EQ(seen().size(), 1u);
+  EXPECT_EQ(seen()[0].window, b);
+  EXPECT_EQ(seen()[0].wParam, 3u);
+  EXPECT_EQ(takeWaiting(), (std::vector<Taken>{Taken{a, WM_APP, 1}, Taken{b, WM_APP, 2}}));
 }
 
 TEST_F(WindowTest, PaintComesOnlyWhenNothingIsPostedAndStopsOnceValidated) {
@@ -251,6 +415,20 @@
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(WindowTest, PaintIsForTheInvalidWindowOnly) {
+  HWND a = open(), b = open(u"Other");
+  drain();
+  InvalidateRect(b, nullptr, FALSE);
+  // Validating the other window must not withdraw the paint of this one.
+  ValidateRect(a, nullptr);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, UINT(WM_PAINT));
+  EXPECT_EQ(msg.hwnd, b);
+  ValidateRect(b, nullptr);
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(WindowTest, AHiddenWindowGetsNoPaintAndUpdateWindowPaintsAtOnce) {
   HWND w = open(u"Hidden", 0);
   InvalidateRect(w, nullptr, FALSE);
